The filter expression and filter callback tests compare only the number of visible records. A filter that keeps the wrong records therefore passes whenever the number happens to match. These tests should check which records stay visible, identified by `COD_EMPL`, and should include a comparison that keeps the opposite pair to `COD_EMPR>0` and one that keeps the opposite pair to `cod_empl < 12`. The bad-expression test also promises that the filter stays off with all four records visible for both bad texts, but verifies this for the unknown field alone. The unfinished comparison needs the same checks.

The parameterised test `SelectsTheMatchingRecords` promises in its name that the matching records are selected, but its single expectation compares `RecordCount()` with `GetParam().count`. `FilterCase` carries nothing except an expression and a number, so the test has no means of noticing that the wrong records were kept. `OnFilterRecordReadsTheRecordBeingFiltered` has the same weakness, because it ends by expecting a count of 2.

This matters because the four records split evenly under several of the expressions. `COD_EMPR>0` keeps employees 10 and 13, whose companies are 1 and 2, and rejects employees 11 and 12, whose companies are 0 and -3. If the comparison were evaluated the wrong way round, as `COD_EMPR < 1`, the dataset would show employees 11 and 12. The present expectation compares 2 with 2 and passes. `cod_empl < 12` behaves the same way: it keeps 10 and 11, its opposite keeps 12 and 13, and the count is 2 in both cases.

The cases with a count of 1 are weak for a related reason. `NRO_CONT = 'B'` should leave employee 11, but a filter that left any other single record would satisfy the test too. The cause is the same throughout: a count is a poor summary of a selection when the data set is this small. Adding more expressions with counts would not cure that, so the expected value itself has to become the list of records.

`COD_EMPL` is the natural identifier, since the four records have the distinct employees 10 to 13. I replace `count` with `employees`, a `std::vector<double>`, because the field is a `TFloatField` and its values are doubles. Small whole numbers such as these are represented exactly, so comparing the vectors with `EXPECT_EQ` is safe. On a failure GoogleTest prints both lists, which says far more than two unequal counts.

To collect the actual list I add a small helper, `visibleEmployees`, which loops over record numbers from 1 to `RecordCount()` and reads each value through `RecordValue`. The alternative is to walk with `First`, `Next` and `Eof`, but that would make every filter case depend on navigation as well and would move the cursor as a side effect. `RecordValue` is declared as reading a record for a view without moving the cursor, with 1-based record numbers, and `COD_EMPL` is a data field, so the restriction on calculated values does not apply to it.

No existing check becomes looser. The helper's list has exactly `RecordCount()` elements, so equality with the expected list implies the count that is asserted today, and each new list is as long as the number it replaces. The lists also fix the order of the visible records. That is a slightly stronger demand, but a reasonable one: the dataset describes its filtered view as the records of its order that pass the filter, and no test here sorts anything.

With the lists in place, I add two expressions that the old form could not have distinguished from their neighbours. `COD_EMPR < 1` must give 11 and 12, and `COD_EMPL > 11` must give 12 and 13. Both use operators that the existing cases already use, so they bring in no new syntax. I deliberately keep away from comparisons of `COD_CADO` that would depend on how a null is ordered, because that is a separate question and the purpose here is to identify the selected records.

The second problem is in `ABadExpressionIsRefusedWhenSwitchedOn`. The comment above it says that the exception leaves the filter off with all four records visible, both for an unknown field and for an unfinished comparison. For `NO_SUCH_FIELD > 1` the test does check `Filtered()` and the count of 4, but for `COD_EMPR >` it stops after `EXPECT_THROW`. If the dataset threw on the unfinished comparison and still reported itself as filtered, or showed an empty view, the test would pass and the comment would be wrong.

I could repeat the two missing expectations after the second throw, but a loop over both texts states the promise directly: the same three checks apply to each. Both texts still run on the same open dataset and in the same order, so the second attempt still follows a refused one. `SCOPED_TRACE` names the text in any failure, which a loop would otherwise hide. A count is sufficient here, since four visible records out of four loaded leave no room for a wrong choice.

The callback test is where the list is especially useful, because its comment already says that employees 12 and 13 pass. With the count alone, a callback that was given the wrong record but accepted two of them would look correct, whereas the list has to be exactly 12 and 13. The remaining work is small: `<vector>` has to be included, and the introductory comment, which says that each test counts what stays visible, has to describe the new checks. `TFilterExpression` declares that it raises `Exception` for a text it cannot read, so the unfinished comparison should be refused in the same way as the unknown field. The step that still deserves a check is that `SetFiltered` leaves its state untouched in that case, which is precisely what the extended test pins down.

@@ -1,14 +1,16 @@
 /*
  * Checks which records a dataset shows under a filter text or a filter callback. Each test opens
- * the same four records, switches the filter on and counts what stays visible. The text may be set
- * at any time, even before opening, but takes effect, and is checked for errors, only when
- * SetFiltered(true) is called.
+ * the same four records, switches the filter on and checks what stays visible, by COD_EMPL where a
+ * count could hide a wrong choice of records. The text may be set at any time, even before opening,
+ * but takes effect, and is checked for errors, only when SetFiltered(true) is called.
  */
 #include "DataSetFixture.h"
 
 #include "platform/app/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,18 @@
     return nlohmann::json::array(
         {RecordDataSet::row(1, 10, "A", 1), RecordDataSet::row(0, 11, "B", 2),
          RecordDataSet::row(-3, 12, "C", -1), RecordDataSet::row(2, 13, "D", 4)});
+}
+
+// The COD_EMPL of every visible record, in view order. companiesRows gives each record its own, so
+// the list tells which records a filter kept and not just how many. Reading by record number leaves
+// the cursor where it is.
+std::vector<double> visibleEmployees(const RecordDataSet &data)
+{
+    std::vector<double> employees;
+    const int count = data.dataSet->RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo)
+        employees.push_back(data.dataSet->RecordValue(recNo, data.codEmpl).toDouble());
+    return employees;
 }
 
 TEST(Filter, AStoredFilterStaysInactiveUntilFilteredIsOn)
@@ -42,7 +56,7 @@
 struct FilterCase
 {
     const char *expression;
-    int count;
+    std::vector<double> employees; // COD_EMPL of the records that must stay visible, in order
 };
 
 class FilterExpressions : public ::testing::TestWithParam<FilterCase>
@@ -54,17 +68,20 @@
     data.open(companiesRows());
     data.dataSet->SetFilter(QString::fromLatin1(GetParam().expression));
     data.dataSet->SetFiltered(true);
-    EXPECT_EQ(data.dataSet->RecordCount(), GetParam().count) << GetParam().expression;
+    EXPECT_EQ(visibleEmployees(data), GetParam().employees) << GetParam().expression;
 }
 
+// COD_EMPR < 1 and COD_EMPL > 11 keep as many records as COD_EMPR>0 and cod_empl < 12 do, but the
+// other two, so a comparison read the wrong way round shows.
 INSTANTIATE_TEST_SUITE_P(
     DataSet, FilterExpressions,
-    ::testing::Values(FilterCase{"COD_EMPR>0", 2}, FilterCase{"COD_EMPR >= 0", 3},
-                      FilterCase{"COD_EMPR<>1", 3}, FilterCase{"COD_EMPR = -3", 1},
-                      FilterCase{"NRO_CONT = 'B'", 1}, FilterCase{"COD_CADO IS NULL", 1},
-                      FilterCase{"COD_CADO IS NOT NULL AND COD_EMPR > 0", 2},
-                      FilterCase{"(COD_EMPR = 0 OR COD_EMPR = 2) AND NOT COD_CADO = 4", 1},
-                      FilterCase{"cod_empl < 12", 2}, FilterCase{"", 4}));
+    ::testing::Values(FilterCase{"COD_EMPR>0", {10, 13}}, FilterCase{"COD_EMPR >= 0", {10, 11, 13}},
+                      FilterCase{"COD_EMPR<>1", {11, 12, 13}}, FilterCase{"COD_EMPR = -3", {12}},
+                      FilterCase{"NRO_CONT = 'B'", {11}}, FilterCase{"COD_CADO IS NULL", {12}},
+                      FilterCase{"COD_CADO IS NOT NULL AND COD_EMPR > 0", {10, 13}},
+                      FilterCase{"(COD_EMPR = 0 OR COD_EMPR = 2) AND NOT COD_CADO = 4", {11}},
+                      FilterCase{"cod_empl < 12", {10, 11}}, FilterCase{"COD_EMPL > 11", {12, 13}},
+                      FilterCase{"COD_EMPR < 1", {11, 12}}, FilterCase{"", {10, 11, 12, 13}}));
 
 // SetFilter takes any text without complaint. The exception comes on activation and leaves the
 // filter off with all four records visible, both for an unknown field and for an unfinished
@@ -73,12 +90,13 @@
 {
     RecordDataSet data;
     data.open(companiesRows());
-    data.dataSet->SetFilter(QStringLiteral("NO_SUCH_FIELD > 1"));
-    EXPECT_THROW(data.dataSet->SetFiltered(true), Exception);
-    EXPECT_FALSE(data.dataSet->Filtered());
-    EXPECT_EQ(data.dataSet->RecordCount(), 4);
-    data.dataSet->SetFilter(QStringLiteral("COD_EMPR >"));
-    EXPECT_THROW(data.dataSet->SetFiltered(true), Exception);
+    for (const char *expression : {"NO_SUCH_FIELD > 1", "COD_EMPR >"}) {
+        SCOPED_TRACE(expression);
+        data.dataSet->SetFilter(QString::fromLatin1(expression));
+        EXPECT_THROW(data.dataSet->SetFiltered(true), Exception);
+        EXPECT_FALSE(data.dataSet->Filtered());
+        EXPECT_EQ(data.dataSet->RecordCount(), 4);
+    }
 }
 
 TEST(Filter, OnFilterRecordReadsTheRecordBeingFiltered)
@@ -91,7 +109,7 @@
         return data.codEmpl->AsFloat() > 11;
     };
     data.dataSet->SetFiltered(true);
-    EXPECT_EQ(data.dataSet->RecordCount(), 2);
+    EXPECT_EQ(visibleEmployees(data), (std::vector<double>{12, 13}));
 }
 
 } // namespace
